The large-message bound sets aside memory for 64 MiB plus the tag and stops reading when that is full. A longer message is cut there without a word, and a failed read passes for the end of the input. `encrypt` then seals only part of the message, so its time is no bound for the size being measured.

Messages in regular files should be handled whole at whatever size memory allows. Input of any other kind may keep today's limit. If the whole message cannot be taken, the program should write nothing and end with status 2.

The program reads its message with `readAll(region, CAPACITY)`. That loop ends in one of three ways: `read` returns 0, `read` returns a negative value, or `size` reaches `room`. All three return the same plain `size_t`, so `main` cannot tell a complete message from a cut one or from a failed read. It passes `size` straight on to the AEAD call. For a program whose time is meant as a lower bound at a given message size, that is the worst way to fail, because the run looks good and is simply too fast.

Take a message of 100 MiB, which is 104857600 bytes. `CAPACITY` is 67108864 plus the 16 bytes of the tag, so 67108880. Today `encrypt` reads 67108880 bytes, seals those, and produces 67108896 bytes. Opening a correctly sealed 100 MiB message fares differently: only the first 67108880 of its 104857616 bytes are read, so the tag does not match and `decrypt` gives status 1. That status suggests a bad message when the message is merely long.

Raising the 64 MiB constant would only move the point at which this happens. Growing the region while reading would need either a copy or a remapping, and that is work the bound is supposed to exclude. For a regular file neither is needed, because `fstat` gives the size before any memory is reserved. I therefore compute the room first and pass it to `reserve`, which uses it for both the `mmap` length and the `madvise` length. The cost is one extra system call per run, which should be negligible next to reading megabytes.

The room for a regular file is its size plus `crypto_aead_xchacha20poly1305_ietf_ABYTES`, since `encrypt` works in place and its result is longer than its input by the tag. I keep `CAPACITY` as the minimum. Messages that fit today then get the same mapping as before, and a file that reports size 0 but still yields data, as some kernel files do, is not starved of room. With the 100 MiB file, `encrypt` gets a room of 104857616 bytes, reads all 104857600 and produces 104857616. `decrypt` of that result gets 16 bytes more than it needs, which does no harm.

A pipe does not reveal its size until it ends, so it keeps `CAPACITY` as its limit. What changes is that going over the limit becomes an error. `readAll` returns 0 or -1, as `writeAll` does, and hands the size back through a pointer. Once the room is full, it tries to read one more byte into a local variable: a result of 0 means that the message ended exactly there, and anything else means failure. A 100 MiB message through a pipe then ends with status 2 before the AEAD call.

That extra read matters for a sealed 64 MiB message arriving through a pipe, which is exactly 67108880 bytes and must still open. Checking only whether `size` equals `room` would wrongly refuse it. A piped message for `encrypt` may also end within the last 16 bytes of the room. Its tag still fits, because the mapping is page-aligned and `LARGE_PAGE` longer than the room, so at least a page remains after the room once the start is aligned.

Read errors get the same status 2 that `main` already uses when `reserve` fails. With a directory as standard input, `read` fails at once. Today that counts as an empty message, and `encrypt` seals zero bytes into a bare 16-byte tag. With the new check nothing is sealed or written. The comment at the top has to state this status and the difference between files and other input, since whoever runs the measurements needs to know both.

A test should pass a file larger than 64 MiB through `encrypt` and then `decrypt`, and compare the bytes. It should also pipe a sealed message of exactly 67108880 bytes and expect it to open, then pipe a message one byte over the limit to `encrypt` and expect status 2 with empty output. Any script that pipes messages above `CAPACITY` bytes into this program will now see a failure, so it remains to be checked whether one does; it would have to redirect from a file instead.

@@ -8,6 +8,10 @@
  *   bound_large encrypt     seals standard input to standard output
  *   bound_large decrypt     opens what `encrypt` wrote; status 1 if it fails
  *
+ * A message in a regular file may be as large as memory allows; from a pipe
+ * or the like, at most CAPACITY bytes are taken. If the whole message cannot
+ * be read, nothing is written and the status is 2.
+ *
  * Its time over the floor's (floor_large.c: the AEAD alone, on bytes already
  * in memory) is what reading the message in and starting a process cost at
  * that size, for any command.
@@ -16,6 +20,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define LARGE_PAGE ((size_t)2 << 20)
@@ -24,22 +29,39 @@
 static const unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES] = {1};
 static const unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES] = {2};
 
-/* Memory for CAPACITY bytes from a large page's boundary on. */
-static unsigned char* reserve(void) {
-  unsigned char* mapped = mmap(NULL, CAPACITY + LARGE_PAGE, PROT_READ | PROT_WRITE,
+/* The bytes to set aside for standard input: a regular file's size and a tag,
+ * but at least CAPACITY, which is also what input of unknown size gets. */
+static size_t roomForInput(void) {
+  struct stat input;
+  if (fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return CAPACITY;
+  const size_t needed = (size_t)input.st_size + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+  return needed > CAPACITY ? needed : CAPACITY;
+}
+
+/* Memory for `room` bytes from a large page's boundary on. */
+static unsigned char* reserve(size_t room) {
+  unsigned char* mapped = mmap(NULL, room + LARGE_PAGE, PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) return NULL;
   unsigned char* aligned =
       (unsigned char*)(((uintptr_t)mapped + LARGE_PAGE - 1) & ~(uintptr_t)(LARGE_PAGE - 1));
-  madvise(aligned, CAPACITY, MADV_HUGEPAGE);
+  madvise(aligned, room, MADV_HUGEPAGE);
   return aligned;
 }
 
-static size_t readAll(unsigned char* out, size_t room) {
-  size_t size = 0;
-  ssize_t got;
-  while (size < room && (got = read(STDIN_FILENO, out + size, room - size)) > 0) size += got;
-  return size;
+/* Reads standard input to its end; -1 if a read fails or the input is longer
+ * than `room`. */
+static int readAll(unsigned char* out, size_t room, size_t* size) {
+  *size = 0;
+  while (*size < room) {
+    const ssize_t got = read(STDIN_FILENO, out + *size, room - *size);
+    if (got < 0) return -1;
+    if (got == 0) return 0;
+    *size += (size_t)got;
+  }
+  /* The room is full: the input must end here. */
+  unsigned char beyond;
+  return read(STDIN_FILENO, &beyond, 1) == 0 ? 0 : -1;
 }
 
 static int writeAll(const unsigned char* bytes, size_t size) {
@@ -54,9 +76,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 || sodium_init() < 0) return 2;
-  unsigned char* region = reserve();
+  const size_t room = roomForInput();
+  unsigned char* region = reserve(room);
   if (region == NULL) return 2;
-  const size_t size = readAll(region, CAPACITY);
+  size_t size;
+  if (readAll(region, room, &size) != 0) return 2;
   unsigned long long result;
   if (strcmp(argv[1], "encrypt") == 0) {
     crypto_aead_xchacha20poly1305_ietf_encrypt(region, &result, region, size, NULL, 0, NULL, nonce,
